The grid-to-notes tests pin note times only for tracks at sixteenth and 1/32 rates, and retrigger spacing only at sixteenths. A fault in the triplet or eighth rates would therefore go unnoticed, although the written clip would play wrongly. Cover note count, time and step order at every track rate, and show that retrigger hits on an eighth-note track spread with its longer step.

A track rate decides two things in gridToNotes: how far apart the steps land, and how many positions fit in the clip before it ends. The check just before NudgeVelocityAndAccent expects notes 0.125 beats apart, which is the 1/32 rate. The three triplet rates have step lengths that are not exact in binary, so a rounding slip at the clip's end could add or lose a note there. That makes them the rates most worth pinning, and the eighth rate belongs beside them because its clip ends before the sixteen steps are used up.

I want one test that goes through the whole rate table. In a 4-beat clip the six codes give 8, 16, 32, 12, 24 and 48 positions. I write these counts out instead of deriving them from rateBeats, because gridToNotes probably uses the same table and a shared mistake would cancel out. Each expected time is then 4.0 * i divided by the count. I compare times with a tolerance of 1e-9, since thirds and sixths of a beat may be computed in a different order of operations. The count stays an exact assertion, so an extra note at beat 4 still fails.

Times alone do not say which step was played. Giving step s the velocity 40 + s makes each note identify its source. At code 3, note 11 should be at 11/3 beats with velocity 51/127, and steps 12 to 15 are not reached. At code 4 there are 24 notes, so note 16 is step 0 again, at 16/6 beats with velocity 40/127. A walk that restarted at the wrong step would keep every time right and still fail the velocity check.

Retriggers have a similar gap. The last check in that test has hits 12 ticks apart, described as half a step, with the second hit at 3.875. The clock header says that a step lasts 24 ticks whatever its rate, so a tick has to grow with the step. If gridToNotes used a fixed sixteenth-note tick, the 3.875 check would still pass. On an eighth-note track, step 2 starts at beat 1.0, and 6 ticks are a quarter of a 0.5-beat step, so four hits belong at 1.0, 1.125, 1.25 and 1.375. The fixed tick would put the second hit at 1.0625, which the new expectation rejects.

The same step with rateTicks at 0 is worth checking too, because an unset value means one hit per step. Here that gives 1.0, 1.5, 2.0 and 2.5, all before the clip's end, so none of the four hits is cut. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. I use the eighth rate for this and not 1/32, because at 1/32 the sixteen steps come round twice in 4 beats and the hits of both passes would clutter the expected list.

@@ -124,6 +124,25 @@
   notes = notesOf(*p, 2);
   ASSERT_EQ(notes.size(), 32u);
   for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(notes[i].at, 0.125 * i);
+}
+
+TEST(GridToNotes, EveryRateWalksTheStepsOverTheClip) {
+  // How many steps of each rate code fit in the 4-beat clip.
+  const std::size_t positions[ob::kTrackRateCount] = {8, 16, 32, 12, 24, 48};
+  for (int code = 0; code < ob::kTrackRateCount; ++code) {
+    SCOPED_TRACE(code);
+    auto p = makeTracks(1);
+    p->patterns[0].tracks[0].rate = static_cast<std::uint8_t>(code);
+    // A velocity of its own for each step, so that a note tells which step it came from.
+    for (int s = 0; s < 16; ++s) on(*p, 0, s, 40 + s);
+    const auto notes = notesOf(*p, 0);
+    ASSERT_EQ(notes.size(), positions[code]);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      // Triplet steps are not exact in binary, hence the tolerance.
+      EXPECT_NEAR(notes[i].at, 4.0 * i / positions[code], 1e-9) << i;
+      EXPECT_DOUBLE_EQ(notes[i].vel, (40 + i % 16) / 127.0) << i;
+    }
+  }
 }
 
 TEST(GridToNotes, NudgeVelocityAndAccent) {
@@ -195,6 +214,20 @@
   notes = notesOf(*q, 0);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_DOUBLE_EQ(notes[1].at, 3.875);
+
+  // A tick is 1/24 of the track's own step: at 1/8 a step is 0.5 beats, so 6 ticks are 0.125.
+  auto r = makeTracks(1);
+  r->patterns[0].tracks[0].rate = 0;
+  ob::Step& slow = on(*r, 0, 2, 127);
+  slow.count = 4;
+  slow.rateTicks = 6;
+  notes = notesOf(*r, 0);
+  ASSERT_EQ(notes.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(notes[k].at, 1.0 + k * 0.125);
+  slow.rateTicks = 0;  // never set: one of these longer steps apart
+  notes = notesOf(*r, 0);
+  ASSERT_EQ(notes.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(notes[k].at, 1.0 + k * 0.5);
 }
 
 TEST(GridToNotes, SilentSteps) {
